In the heat and water data sets, most lookup fields carry the same name as the field they show, and their key is named alike on both sides. The definitions still spell out both names twice, except for one loop that covers two fields. A slip in a repeated name compiles silently. State each such name once per definition, leaving fields, sizes and order unchanged.

AddLookupField takes the new field's name, its type and size, the key field, the source data set, the key in the source and the field to show. For utypename, typename, sernum and ctpname, the first and last names are identical, and so are the two key names. Each of these calls therefore carries four string literals for two facts. The names are plain strings, so the compiler cannot notice when one of a pair is misspelt. The mistake would probably surface only when the data set opens or when a column shows the wrong text.

The loop over vdixattr and ctypattr already avoids half of this by passing f as both the first and the last argument, but it still writes vdevid twice. It also sits right after two longhand calls that differ from it only in size, 50 instead of 255. I generalise that loop into a small file-local function, addLookups, which takes the data set, the key, the source, the size and a list of names. Widening the existing loop to all four qryVDevicesAll fields would need name and size pairs, and it would still leave utypename and ctpname written out. A new TDM member would have to be declared in the header, which is too much for a helper that needs only the public AddLookupField.

The systemname lookup stays as it is. It shows systemabbr, so its name and its result field really differ, and a direct call makes that visible. Giving the helper an optional result name for this single case would blur the rule that makes it short. The comment about systattr remains true and stays with the 255-character names it explains.

The arguments that reach AddLookupField do not change. For sernum, the present call passes sernum, String, 50, vdevid, qryVDevicesAll, vdevid, sernum. With the helper, the key vdevid and the size 50 are given once for typename and sernum together, and the iteration for sernum passes the same seven values. For utypename, the list has one element, and the call again receives size 255, key utypeid on both sides and qryHWUnitTypes as the source. The source pointers are read at the same point in the function as before, so the requirement that those data sets exist first is unaffected.

Order needs care, because TDataSet identifies fields by index. The helper adds names in list order, and I keep the calls in their present sequence, so vdevid is still followed by typename, sernum, vdixattr, ctypattr, ctpid and ctpname. A test should read Fields() of qryHWUnits and qryHWUnitDev and pin down the order, and for each lookup also the size, keyField, lookupDataSet, lookupKeyField and lookupResultField. It should include systemname with systemabbr as its result field, so that nobody later folds it into the helper by mistake. The only other requirement is the standard initializer_list header.

@@ -2,7 +2,18 @@
 // measurement channels.
 #include "data/dmfrm.h"
 
+#include <initializer_list>
+
 using FT = FieldType;
+
+// Adds text lookup fields, in the order of names, that are called as the field of source they
+// show. The key, too, has the same name in both data sets.
+static void addLookups(TDataSet *dataSet, const char *key, TDataSet *source, int size,
+                       std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        dataSet->AddLookupField(name, FT::String, size, key, source, key, name);
+}
 
 // Objects, units and unit channels form a master–detail chain through SetMaster. Lookups into
 // qryHWUnitTypes, qrySystems, qryVDevicesAll and qryCTP use those data sets as they stand when
@@ -44,8 +55,7 @@
     qryHWUnits->AddField("unitid", FT::Integer);
     qryHWUnits->AddField("objid", FT::Integer);
     qryHWUnits->AddField("utypeid", FT::Integer);
-    qryHWUnits->AddLookupField("utypename", FT::String, 255, "utypeid", qryHWUnitTypes, "utypeid",
-                               "utypename");
+    addLookups(qryHWUnits, "utypeid", qryHWUnitTypes, 255, {"utypename"});
     qryHWUnits->AddField("unitname", FT::String, 255);
     qryHWUnits->SetMaster(dsHWObjects);
     dsHWUnits = newDataSource(qryHWUnits);
@@ -65,15 +75,11 @@
     qryHWUnitDev->AddLookupField("systemname", FT::String, 50, "systemid", qrySystems, "systemid",
                                  "systemabbr");
     qryHWUnitDev->AddField("vdevid", FT::String, 50);
-    qryHWUnitDev->AddLookupField("typename", FT::String, 50, "vdevid", qryVDevicesAll, "vdevid",
-                                 "typename");
-    qryHWUnitDev->AddLookupField("sernum", FT::String, 50, "vdevid", qryVDevicesAll, "vdevid",
-                                 "sernum");
+    addLookups(qryHWUnitDev, "vdevid", qryVDevicesAll, 50, {"typename", "sernum"});
     // systattr is not taken here, because a row's system comes from its own systemid.
-    for (const char *f : {"vdixattr", "ctypattr"})
-        qryHWUnitDev->AddLookupField(f, FT::String, 255, "vdevid", qryVDevicesAll, "vdevid", f);
+    addLookups(qryHWUnitDev, "vdevid", qryVDevicesAll, 255, {"vdixattr", "ctypattr"});
     qryHWUnitDev->AddField("ctpid", FT::Integer);
-    qryHWUnitDev->AddLookupField("ctpname", FT::String, 50, "ctpid", qryCTP, "ctpid", "ctpname");
+    addLookups(qryHWUnitDev, "ctpid", qryCTP, 50, {"ctpname"});
     qryHWUnitDev->SetMaster(dsHWUnits);
     dsHWUnitDev = newDataSource(qryHWUnitDev);
     addLoadingStatus(qryHWUnitDev);
